Extend the journal tests to cover recovery. Today they check a journal that cannot be created and one that can, but not one that starts out blocked and becomes writable while the station runs. Pin down that the main window's journal indicator then disappears and that an entry refused during the outage reaches the file. Otherwise a broken recovery could lose station events unnoticed.

The opening comment describes two tests: one checks the indicator for a journal that cannot be created and for one that can, and the other reads refused entries back after the station exits. The first compares separate situations, so neither test follows a single station from failure back to writing. That transition matters because JournalStore promises to hold events in memory while the file cannot be written, and to write them in order, once each, when it is back. MainWindow.h also says that the journal indicator is hidden while the journal is written.

I want one station to go through the whole episode. A plain file named blocker stands where the journal's folder should be, so the journal cannot be created below it. Once the indicator is showing, I remove the file, create a folder with the same name, and let the store try again on its own. Calling open() on the store from the test would be shorter, but it would bypass the retry timer, and a real station depends on that timer. The default retry interval is 5000 ms, which is too slow for a test, so I pass JournalLimits with retryMs set to 20 through the StationCore constructor.

The wait needs a running event loop, because the retry is driven by a timer. I let healthChanged quit a QEventLoop, with a five-second single shot as the limit, so a recovery that never comes fails the test instead of hanging it. No events are processed between removing the file and creating the folder, so no retry can run between those two steps. After the loop I assert writing() before anything else, which separates a store that did not recover from an indicator that did not follow it. The window most likely updates the indicator directly from the same signal; its connection is older than the one made in the test, so its slot runs first.

For the refused entry I call entryRefused() on the core instead of typing into the panels. The existing test already covers the path from the panels to the count, and going through them again would require opening the link, which has nothing to do with recovery. Calling stationExited() while the file is still blocked makes the counted refusal an event that has to be held, and I check that heldEvents() is above zero at that point. Without that check, the test could pass even if the count were only written after recovery.

The existing test expects the list "2" for two refusals in a writable journal. With one refusal during the outage, the new case expects the list "1" after recovery: an empty list would mean that the held event was lost, and two values would mean that it was written twice. The indicator must go from visible to hidden, and heldEvents() must return to 0. The opening comment has to describe the third test, and QDir, QEventLoop and QTimer need their includes.

@@ -3,15 +3,19 @@
  * history file. Each test builds its own StationCore on a ForwardingFieldbus over the fixture's
  * bus, with a chosen journal path, and a MainWindow ticked by the caller. The first test checks
  * the journal indicator for a journal that cannot be created and for one that can. The second
- * reads the journal back through refusedCounts after the station exits.
+ * reads the journal back through refusedCounts after the station exits. The third lets a journal
+ * that could not be created become writable while the station runs.
  */
 #include <chrono>
 
+#include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QTimer>
 
 #include "journal/JournalSchema.h"
 #include "mainwindow/AlarmPanel.h"
@@ -103,4 +107,38 @@
     EXPECT_EQ(refusedCounts(journalPath), QStringList{QStringLiteral("2")});
 }
 
+TEST_F(JournalStatusTest, aJournalThatCanBeWrittenAgainHidesTheIndicatorAndReceivesTheHeldRefusal)
+{
+    // A plain file stands where the journal's folder should be.
+    QFile blocker(dir.filePath(QStringLiteral("blocker")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const QString journalPath = dir.filePath(QStringLiteral("blocker/journal.sqlite"));
+    JournalLimits limits;
+    limits.retryMs = 20;
+    StationCore recovering(std::make_unique<ForwardingFieldbus>(bus), clock, path, journalPath, limits);
+    MainWindow station(recovering, MainWindow::Ticking::ByCaller);
+    station.start();
+    ASSERT_NE(station.journalIndicator(), nullptr);
+    ASSERT_FALSE(station.journalIndicator()->isHidden());
+
+    // The exit journals the count while the file is still blocked, so the event has to be held.
+    recovering.entryRefused();
+    recovering.stationExited();
+    EXPECT_GT(recovering.journal().heldEvents(), 0);
+
+    ASSERT_TRUE(blocker.remove());
+    ASSERT_TRUE(QDir().mkdir(blocker.fileName()));
+    // The store's own retry finds the folder; the single shot only ends a wait that fails.
+    QEventLoop untilHealthChanges;
+    QObject::connect(&recovering.journal(), &JournalStore::healthChanged, &untilHealthChanges, &QEventLoop::quit);
+    QTimer::singleShot(5000, &untilHealthChanges, &QEventLoop::quit);
+    untilHealthChanges.exec();
+
+    ASSERT_TRUE(recovering.journal().writing()) << recovering.journal().failure().toStdString();
+    EXPECT_TRUE(station.journalIndicator()->isHidden());
+    EXPECT_EQ(recovering.journal().heldEvents(), 0);
+    EXPECT_EQ(refusedCounts(journalPath), QStringList{QStringLiteral("1")});
+}
+
 } // namespace
